Starting the program while it is already running does nothing that the user can see: the second start ends quietly, even when the first window is minimised, hidden or buried under others. It looks as if the program will not start. A second start should bring the running program's main window to the front, restoring or showing it first if needed, and should go to an open message box or dialog if one is waiting there. If the first instance is still starting up or has stopped responding, the second may end quietly as it does today.

WinMain creates a named mutex and reads GetLastError right after it. When another instance holds the name, the error is ERROR_ALREADY_EXISTS, the if branch is entered, ShowSystemError is skipped and the function returns 1. That correctly keeps a single instance, but the user gets no answer to the start. If the running window is minimised or covered, nothing on the screen tells them that the program is already there.

The second process therefore has to find the first one's main window. The global MainWindow is no help, because in the second process it belongs to a program that has built nothing yet. Searching by title is fragile, since the table views build their titles from the window title and the caption probably varies with the game. The class name is set up in the start-up code, and repeating it here would tie two files together silently. I prefer to let the first instance mark its window with a window property named kInstanceName, the same name that identifies the mutex. The value is the window's own handle, so the search can compare the property with the window it is looking at, and the mark owns no memory that would have to be freed.

The mark is set just before RunMainLoop, once InitializeApp has succeeded and the accelerator tables are loaded. Until then a second start finds no marked window and ends quietly, which is what happens today. I accept that gap, because the window should not be pulled forward while the program is still being built. If SetPropA fails, the result is the same quiet end, so its return value needs no error box. SetPropA's documentation asks for entries to be removed before the window is destroyed. That would belong in the window procedure, which lives elsewhere, and should be checked there as a follow-up.

In the second process, EnumWindows visits the top-level windows, including hidden ones, and stops at the first that carries the mark. A minimised window gets SW_RESTORE, and a window that is hidden but not minimised gets SW_SHOW. I keep these two apart because SW_RESTORE on a hidden maximised window would shrink it. A window that is already visible is not resized or shown again. The boss key hides the program, and an explicit new start is a reasonable request to see it again. The other windows it hid probably come back through the main window's restore handling, which should be checked by hand.

The foreground goes to GetLastActivePopup of the main window rather than to the main window itself. Message boxes are normally owned by the main window, so while one is open the main window is disabled, and activating it would leave the user in front of a table that ignores clicks. Without an open popup, GetLastActivePopup returns the window it was given. The popup is asked for after the restore, because minimising an owner also hides its popups.

ShowWindow on a window of another thread waits for that thread. I choose it over ShowWindowAsync precisely because the restore should be finished before the popup is activated. The price is that a hung first instance could hold the second one as an invisible process, so IsHungAppWindow is checked first, and in that case the second start ends quietly as before.

Take a first instance that is minimised. The second start gets a valid mutex handle and error 183, which is ERROR_ALREADY_EXISTS. Today the test error != ERROR_ALREADY_EXISTS is false, nothing is shown and WinMain returns 1. With the change, ShowRunningInstance restores the marked window and puts it in front, and WinMain still returns 1. If CreateMutexA fails with error 5 and returns null, both versions call ShowSystemError(5) and return 1.

This behaviour depends on two processes and a real desktop, so it is best pinned down by starting the program twice. The cases worth trying are a covered, a minimised and a maximised then minimised window, a window hidden by the boss key, and one with a message box open. In each of them exactly one instance should remain, and keyboard input should reach the window that came forward.

@@ -1,5 +1,6 @@
-// The entry of the program: one instance at a time, the application built, the main loop with the
-// accelerator tables of the games, and the orderly end.
+// The entry of the program: one instance at a time (a second start brings the first one's window to the
+// front), the application built, the main loop with the accelerator tables of the games, and the orderly
+// end.
 #include <windows.h>
 
 #include "app/shell/startup.h"
@@ -36,6 +37,32 @@
   if (top.right - top.left >= desktop.right - desktop.left) ShowWindow(StartTopWindow, SW_SHOW);
 }
 
+// Marks the main window for later starts of the program: a window property with the instance's name, whose
+// value is the window itself. Without the mark a second start ends without showing anything.
+void MarkMainWindow() { SetPropA(MainWindow, kInstanceName, MainWindow); }
+
+// For EnumWindows: stores the window with the mark in the HWND that `found` points to and ends the search.
+BOOL CALLBACK FindMarkedWindow(HWND window, LPARAM found) {
+  if (GetPropA(window, kInstanceName) != window) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// Brings the main window of the instance that runs already to the front. Nothing happens while that one is
+// still starting (its window has no mark yet) or when it no longer answers.
+void ShowRunningInstance() {
+  HWND window = nullptr;
+  EnumWindows(FindMarkedWindow, reinterpret_cast<LPARAM>(&window));
+  // ShowWindow waits for the thread of the window, so a hung instance would hold this one as well.
+  if (window == nullptr || IsHungAppWindow(window)) return;
+  if (IsIconic(window))
+    ShowWindow(window, SW_RESTORE);
+  else if (!IsWindowVisible(window))
+    ShowWindow(window, SW_SHOW);
+  // An open message box or dialog disables the main window: then the box is what has to come forward.
+  SetForegroundWindow(GetLastActivePopup(window));
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -46,8 +73,11 @@
   const HANDLE instanceMutex = CreateMutexA(nullptr, TRUE, kInstanceName);
   const DWORD error = GetLastError();
   if (instanceMutex == nullptr || error != 0) {
-    // Another instance runs: end quietly.
-    if (error != ERROR_ALREADY_EXISTS) ShowSystemError(error);
+    // Another instance runs: show that one and end quietly.
+    if (error == ERROR_ALREADY_EXISTS)
+      ShowRunningInstance();
+    else
+      ShowSystemError(error);
     return 1;
   }
   InstanceHandle = instance;
@@ -57,6 +87,7 @@
     return 0;
   }
   LoadAcceleratorTables();
+  MarkMainWindow();
   RunMainLoop();
 
   StopMovieToolbox();
